In a question box with a help topic, clicking Help closes the box, calls the help handler, and then opens the same question again. F1 in the same box shows the topic and leaves the box where it is. The reopened box can cover or take focus from the help window the user just asked for. Clicking Help should behave like F1 wherever Qt draws the box: the topic appears and the question stays open, still waiting for its answer. Clicking Help after the handler has been withdrawn should do nothing. Answers, button order and Escape stay as they are.

The question box offers help in two ways, and they behave differently. AddHelpKey attaches a QShortcut for F1 to the box and calls g_help from its activated signal, so the box stays on screen. The Help button is an ordinary standard button of the QMessageBox, so clicking it ends box.exec(). The loop at the end of Dialogs::question then notices that the clicked button is help, calls g_help(helpTopic), and goes round to box.exec() again.

The user therefore sees the question disappear, the help come up, and the question appear again. A newly shown dialog normally gets activated, so it probably takes the focus from the help window and may land on top of it. The comment above Prepare says boxes are window-modal so that the help window opened from a box stays usable, and the reopening works against that aim. F1 already shows the behaviour I want, so the button should follow it.

The cause is how QMessageBox treats its buttons. Each button's clicked signal is connected internally, and that connection records the clicked button and finishes the dialog, whatever role the button has. To keep the box open, I need the Help button to lose that connection and get one of its own. Disconnecting clicked for every receiver, right after box.addButton returns the button, does this. At that moment the only connections on clicked are the ones Qt made itself, so nothing of ours is lost. I limit the disconnect to clicked, because the button box probably also listens to other signals of the button, such as its destruction.

Other routes are possible. I could subclass QMessageBox and override done(), but done() does not receive the button, and the override would have to work out whether Help was the cause. I could also drop the Help button and rely on F1, but then a mouse user would lose a visible way to the topic. Saving the box's position and restoring it before the second exec() would reduce the jump, but the box would still close and take focus again. Rewiring one signal is smaller than any of these and leaves the answer buttons alone.

There is also a difference in how the handler is called. The F1 lambda checks g_help before calling it, while the loop calls g_help(helpTopic) unchecked, relying on the check made when the button was created. The main window and the form both set the handler and later reset it to nullptr. If that happened while a question was open, a click on Help would call an empty std::function, which throws std::bad_function_call. I put the checked call into one small function, ShowTopic, and use it for the key, the button and the loop. With the handler gone, Help simply does nothing.

I cannot drop the loop altogether. Recent Qt versions can hand a message box to the platform, which then draws it natively, and a native box probably closes on Help without emitting the QPushButton's clicked signal. If question then looked the Help button up in answers, it would find nothing and return window::EscapeAnswer(buttons), which turns a request for help into an answer. So RunQuestion still compares the clicked button with help, shows the topic and runs the box again. In boxes drawn by Qt that branch should not be reached, and on a native box the user gets what happens today.

Take question(&owner, text, btnYes | btnNo, 10) with a handler set. Today a click on Help ends exec(), the handler receives 10 while the box is hidden, and a second exec() shows the box again; a click on No then returns Answer::No. With the change, the handler receives 10 while the box is still visible, the first exec() is still running, and the click on No ends it and returns Answer::No. The result is the same, and so is the topic passed to the handler.

Now suppose the handler is replaced by nullptr while that same box is open. Today a click on Help ends exec() and g_help(10) throws. With the change, ShowTopic(10) finds no handler and returns, the box stays up, and Escape still gives Answer::No because btnNo is among the buttons. F1 gives the same result before and after, since its lambda already made that check.

Some conditions have to stay exactly as they are. The Help button appears only for a topic above 0 and only when a handler is set at the time the box is built, so AddHelpButton returns nullptr otherwise and RunQuestion accepts that. The button is still created with QMessageBox::Help and still added after the answers, so its caption, its role and any lookup through box.button(QMessageBox::Help) keep working. It is not put into answers, so it can never be mistaken for a reply.

One consequence needs some thought: the handler now runs while the question's event loop is active, instead of between two runs of it. F1 already calls it that way, so any handler that copes with the key copes with the button. After the click, the keyboard focus probably rests on Help, so a second Enter asks for the topic again and does not answer Yes. I leave it there on purpose, because moving the focus back to the default button would make an overwrite one stray key press away.

A test should open a question with topic 10, click the Help button, and check inside the handler that the box is still visible. It should then check that the handler ran once with 10, that the same box is still open, and that clicking No returns Answer::No. A second case should reset the handler to nullptr while the box is open, click Help, and check that the box is still waiting. The F1 path deserves the same visibility check, so that the two ways to help cannot drift apart again.

@@ -15,6 +15,12 @@
 Dialogs::Script* g_script = nullptr;
 std::function<void(int)> g_help;
 
+// Shows a help topic. The handler may have been withdrawn since the box
+// that asks was opened; then nothing happens.
+void ShowTopic(int topic) {
+    if (g_help) g_help(topic);
+}
+
 bool Scripted(ShownDialog::Kind kind, const QString& text, unsigned buttons, int topic) {
     if (!g_script) return false;
     g_script->shown.push_back({kind, kBoxTitle, text, buttons, topic});
@@ -24,15 +30,39 @@
 void AddHelpKey(QMessageBox& box, int topic) {
     if (topic <= 0) return;
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
-    QObject::connect(f1, &QShortcut::activated, &box, [topic] {
-        if (g_help) g_help(topic);
-    });
+    QObject::connect(f1, &QShortcut::activated, &box, [topic] { ShowTopic(topic); });
+}
+
+// The Help button of a box with a topic; null when the box has no topic or
+// nobody shows help. Like F1 it leaves the box open.
+QPushButton* AddHelpButton(QMessageBox& box, int topic) {
+    if (topic <= 0 || !g_help) return nullptr;
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // A message box closes on a click of any of its buttons, whatever the
+    // button's role. Taking its own connection away keeps it open; only
+    // "clicked" is cut, the box still follows the button otherwise.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [topic] { ShowTopic(topic); });
+    return help;
 }
 
 // Boxes block only the window they belong to, so the help window opened
-// from a box stays usable.
+// from a box can be read beside it while the question still waits.
 void Prepare(QMessageBox& box) {
     if (box.parentWidget()) box.setWindowModality(Qt::WindowModal);
+}
+
+// Runs a question until something other than Help ends it; returns the
+// button that did, null when there was none.
+QAbstractButton* RunQuestion(QMessageBox& box, const QPushButton* help, int topic) {
+    for (;;) {
+        box.exec();
+        QAbstractButton* clicked = box.clickedButton();
+        if (!help || clicked != help) return clicked;
+        // Only a box the platform draws itself gets here: it closes on
+        // Help all the same, so show the topic and ask again.
+        ShowTopic(topic);
+    }
 }
 
 void Plain(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
@@ -63,6 +93,7 @@
         return a;
     }
     QMessageBox box(QMessageBox::Warning, kBoxTitle, text, QMessageBox::NoButton, parent);
+    // The buttons that answer the question; Help is not among them.
     std::map<QAbstractButton*, Answer> answers;
     // One role for all answers keeps them in the written order (Yes, No,
     // All / OK, Abort, All) whatever the style's button layout; the first
@@ -79,20 +110,11 @@
     add(btnNo, QObject::tr("&No"), Answer::No);
     add(btnAbort, QObject::tr("A&bort"), Answer::Abort);
     add(btnAll, QObject::tr("&All"), Answer::All);
-    QPushButton* help = nullptr;
-    if (helpTopic > 0 && g_help) help = box.addButton(QMessageBox::Help);
+    QPushButton* help = AddHelpButton(box, helpTopic);
     AddHelpKey(box, helpTopic);
     Prepare(box);
-    for (;;) {
-        box.exec();
-        // Help shows the topic and asks again.
-        if (help && box.clickedButton() == help) {
-            g_help(helpTopic);
-            continue;
-        }
-        auto it = answers.find(box.clickedButton());
-        return it == answers.end() ? window::EscapeAnswer(buttons) : it->second;
-    }
+    auto it = answers.find(RunQuestion(box, help, helpTopic));
+    return it == answers.end() ? window::EscapeAnswer(buttons) : it->second;
 }
 
 }  // namespace dedevuru::gui
